The output tests check that a document of a run cannot claim a name another document wrote or reads. They never ask `RunOutputs` who owns a file, and no conversion in them runs with the run's claims set on its context. A mistake there could delete another document's output, or even a source, as an old part. Please extend the output tests to cover ownership after claims, both accepted and refused. They should also cover a conversion that clears its old parts while sparing the run's files, and one that the run refuses and that writes nothing.

The step table for `RunOutputs` currently judges each claim by its result alone. The loop compares `claimed.ok()` with `s.ok`, moves on when the claim is accepted, and otherwise looks at the error code and the message. That covers the moment of claiming. It says nothing about the second question the class answers, `ownedByOther`, which tells whether a file is a source of the run or was claimed by a source other than the one asking.

That second answer matters because a conversion removes files. Once its parts are in place, `ch_txt` deletes files named like further parts of the same base that it did not write, and `ownedElsewhere` on the context is what holds it back from files of the rest of the run. If the ownership answer or that hook went wrong, the result would be a lost file, not an error message, so the tests should notice it first.

I see two levels to pin down. The first is the bare answer of `RunOutputs` after a series of claims, which fits the existing step table. The second is the effect on disk when a real conversion uses those answers, and that needs `ch_txt` with files in a scratch folder. Testing only the first would leave the hooks unexercised, while testing only the second would make a wrong ownership answer harder to trace.

For the first level I extend `Step` with two lists: `others`, the files that belong to the rest of the run from the step's source's point of view, and `notOthers`, the files that do not. Both get empty default initializers, so the steps that have nothing to say about ownership stay as they are. A separate test with its own claims would repeat the same setup, whereas the table already has accepted claims, refused claims and a file that merely exists.

The ownership checks have to sit before the `if (s.ok)` line, because the loop continues there for accepted claims. Placed after it, they would run for refused steps only, and the first step, where `a` takes `a.txt` and `a_0100.txt`, would silently check nothing. Directly after the `ASSERT_EQ` they run for both kinds of step, and the existing trace names the source when one of them fails.

Take the step in which `b` asks for `b.txt` and another spelling of `a_0100.txt`. Today the table establishes that the claim fails with `WouldOverwrite` and that the message holds `a.htm`. With the lists it also establishes that `ownedByOther(b, ...)` is true for both `a.txt` and `a_0100.txt`, so the refused attempt has not moved either file away from `a`. For the accepted step before it, `a` sees `x.txt` as somebody else's because it is a source, and its own two names as not somebody else's.

The no-clobber table offers a useful distinction. There `b` is refused because `old.txt` exists, but no document of the run has claimed it and it is not a source. Existing is not the same as being owned, so `old.txt` belongs in `notOthers` while `a.txt` belongs in `others`. In the other run, `x` does claim `old.txt`, and the file must not count as another document's for `x` itself.

For the second level I need a context wired the way a run would wire it. A small helper, `inRun`, takes the context from `fixedText` and sets `claimOutputs` and `ownedElsewhere` to call the given `RunOutputs` for one source. It holds the `RunOutputs` by reference, because claims must accumulate in one object, and copies the source path. The tests keep that object alive for the whole conversion, so the reference is safe.

The removal test should not rely on guessed names for leftover files. So it first converts a text of four lines of 120 characters with `maxSize` set to `"0.1"`, which allows 102 characters per part and therefore gives each line its own file. That leaves `book.txt` and the parts 1 to 3. The later run then treats `book_0001.txt` as the output of `other.htm` and `book_0002.txt` as one of its sources, while `book_0003.txt` belongs to nobody.

Converting a single line from the same source inside that run must report only `book.txt`, keep the bytes of parts 1 and 2, and remove part 3. Repeating the conversion without the run's hooks must then remove parts 1 and 2 as well. That last step matters: without it, the test could pass simply because those two names were never considered leftovers, and the hook would get credit for nothing.

The refusal test covers the opposite order. `other.htm` already holds `book_0001.txt`, and the document wants two parts, `book.txt` and `book_0001.txt`. The first name is free and the second is not. I expect `WouldOverwrite`, no `book.txt` on disk, and `ownedByOther(other, ...)` to be false for `book.txt`. Asking from the side of `other` is deliberate, because asking from the claiming source would give false even if the failed claim had been recorded.

I leave out two things on purpose. A source asking about its own path is not clearly settled by the declared contract, so I do not fix an answer for it in a test. I also do not check the wording of the error that comes out of `ch_txt`, since the step table already covers the message of a claim. The opening comment of the file should mention removal too, because the rules tested now go beyond replacing. All existing expectations stay in place, and no program code has to change.

@@ -1,5 +1,6 @@
 // Where a conversion writes and in what bytes: the encodings and line ends, the output
-// folder, and the rules that keep the documents of one run from replacing each other.
+// folder, and the rules that keep the documents of one run from replacing each other or
+// removing each other's files as old parts.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 {
     EngineContext context;
     context.render = [text](const std::filesystem::path&) -> Result<Text> { return text; };
+    return context;
+}
+
+// The context of one document of a run: its names are claimed before it writes, and the
+// files of the rest of the run are not taken for its old parts.
+EngineContext inRun(EngineContext context, RunOutputs& outputs, const std::filesystem::path& source)
+{
+    context.claimOutputs = [&outputs, source](const std::vector<std::filesystem::path>& names) {
+        return outputs.claim(source, names);
+    };
+    context.ownedElsewhere = [&outputs, source](const std::filesystem::path& file) {
+        return outputs.ownedByOther(source, file);
+    };
     return context;
 }
 
@@ -149,6 +163,8 @@
         bool ok;
         ErrorCode code;
         const char* named;  // a name the message must hold
+        std::vector<std::filesystem::path> others{};     // after the step, the rest of the run's
+        std::vector<std::filesystem::path> notOthers{};  // after the step, free or the source's own
     };
     const auto run = [&](bool noClobber, const std::vector<Step>& steps) {
         RunOutputs outputs({a, b, x}, noClobber);
@@ -156,6 +172,10 @@
             SCOPED_TRACE(s.source.string() + (noClobber ? " no-clobber" : ""));
             const Status claimed = outputs.claim(s.source, s.names);
             ASSERT_EQ(claimed.ok(), s.ok);
+            for (const auto& file : s.others)
+                EXPECT_TRUE(outputs.ownedByOther(s.source, file)) << file;
+            for (const auto& file : s.notOthers)
+                EXPECT_FALSE(outputs.ownedByOther(s.source, file)) << file;
             if (s.ok)
                 continue;
             EXPECT_EQ(claimed.error().code, s.code);
@@ -163,25 +183,82 @@
         }
     };
     run(false, {
-                   {a, {dir / "a.txt", dir / "a_0100.txt"}, true, {}, ""},
+                   {a, {dir / "a.txt", dir / "a_0100.txt"}, true, {}, "",
+                    {x}, {dir / "a.txt", dir / "a_0100.txt"}},
                    // b's second part is a's: b is refused, naming a, and records nothing.
-                   {b, {dir / "b.txt", dir / "sub" / ".." / "a_0100.txt"}, false, ErrorCode::WouldOverwrite, "a.htm"},
+                   {b, {dir / "b.txt", dir / "sub" / ".." / "a_0100.txt"}, false, ErrorCode::WouldOverwrite, "a.htm",
+                    {dir / "a.txt", dir / "a_0100.txt"}},
                    {b, {dir / "b.txt"}, true, {}, ""},
                    // A file that is another source of the run.
                    {b, {dir / "x.txt"}, false, ErrorCode::WouldOverwrite, "x.txt"},
                    // The same document may write its own files again.
                    {a, {dir / "a.txt"}, true, {}, ""},
                    // Existing files are replaced without --no-clobber.
-                   {x, {dir / "old.txt"}, true, {}, ""},
+                   {x, {dir / "old.txt"}, true, {}, "", {dir / "a.txt", dir / "b.txt"}, {dir / "old.txt"}},
                });
     run(true, {
                   {a, {dir / "a.txt"}, true, {}, ""},
-                  {b, {dir / "b.txt", dir / "old.txt"}, false, ErrorCode::OutputExists, "old.txt"},
+                  // old.txt exists, but no document of the run owns it.
+                  {b, {dir / "b.txt", dir / "old.txt"}, false, ErrorCode::OutputExists, "old.txt",
+                   {dir / "a.txt"}, {dir / "old.txt"}},
                   // Written earlier in the run, then exists: still the same document's own.
                   {a, {dir / "a.txt"}, true, {}, ""},
                   {b, {dir / "b.txt"}, true, {}, ""},
               });
 }
 
+TEST(Output, AConversionRemovesItsOldPartsButNotTheFilesOfTheRun)
+{
+    ScratchFolder dir;
+    const auto source = dir / "book.htm";
+    const auto other = dir / "other.htm";
+    const auto otherOutput = dir / "book_0001.txt";
+    const auto otherSource = dir / "book_0002.txt";
+    const auto oldPart = dir / "book_0003.txt";
+    ConversionParams params;
+    params.maxSize = "0.1";  // 102 characters per part: one line each
+    const std::string line(120, 'x');
+    const std::string part = "\xA1\xA1\xA1\xA1" + line + "\r\n";
+    const Text four = fromUtf8(line + "\r\n" + line + "\r\n" + line + "\r\n" + line);
+    const auto before = ch_txt(source, 0, params, {}, fixedText(four));
+    ASSERT_TRUE(before.ok()) << before.error().describe();
+    ASSERT_TRUE(std::filesystem::exists(oldPart));
+
+    RunOutputs outputs({source, other, otherSource}, false);
+    ASSERT_TRUE(outputs.claim(other, {otherOutput}).ok());
+    const Text one = fromUtf8(line);
+    const auto within = ch_txt(source, 0, params, {}, inRun(fixedText(one), outputs, source));
+    ASSERT_TRUE(within.ok()) << within.error().describe();
+    EXPECT_EQ(within->files, std::vector<std::filesystem::path>{dir / "book.txt"});
+    EXPECT_EQ(readFile(otherOutput), part);
+    EXPECT_EQ(readFile(otherSource), part);
+    EXPECT_FALSE(std::filesystem::exists(oldPart));
+
+    // Outside the run the same two files are old parts like any other.
+    const auto alone = ch_txt(source, 0, params, {}, fixedText(one));
+    ASSERT_TRUE(alone.ok()) << alone.error().describe();
+    EXPECT_FALSE(std::filesystem::exists(otherOutput));
+    EXPECT_FALSE(std::filesystem::exists(otherSource));
+}
+
+TEST(Output, AConversionTheRunRefusesWritesNothing)
+{
+    ScratchFolder dir;
+    const auto source = dir / "book.htm";
+    const auto other = dir / "other.htm";
+    ConversionParams params;
+    params.maxSize = "0.1";  // 102 characters per part: one line each
+    RunOutputs outputs({source, other}, false);
+    ASSERT_TRUE(outputs.claim(other, {dir / "book_0001.txt"}).ok());
+    const std::string line(120, 'x');
+    const Text two = fromUtf8(line + "\r\n" + line);
+    const auto refused = ch_txt(source, 0, params, {}, inRun(fixedText(two), outputs, source));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::WouldOverwrite);
+    // The first part's name was free: it is neither written nor recorded.
+    EXPECT_FALSE(std::filesystem::exists(dir / "book.txt"));
+    EXPECT_FALSE(outputs.ownedByOther(other, dir / "book.txt"));
+}
+
 }  // namespace
 }  // namespace sorvane
